A single NaN or infinite input sample damages TapeModel permanently. The affected channel puts out NaN in every later block, its VU needle sits at zero after a NaN, and its clip light stays at infinity after an infinite sample. A non-finite hiss level does the same to the hiss shelf, in AddHiss too. One bad buffer from upstream should cost at most the rest of the piece being processed, as silence. After that the channel and its meters should work normally again, and the other channel's filter histories should be left alone. Finite signals must sound and read exactly as today.

The engine is a chain of recursive filters and one-pole followers, and today none of them can get rid of a value that is not finite. DirectFormIIStep computes w from x, w1 and w2, so once w1 is NaN the next w is NaN as well, whatever the input is. An infinity becomes a NaN within a step or two, because infinities of opposite sign meet or an infinity is multiplied by zero. Process calls the piece function, advances done and never looks at what it leaves behind.

The damage outlives the bad buffer. The plug-in's reset goes through SetSampleRate and UpdateShelves, and both are documented to keep the filter histories. SetQuality clears the de-emphasis, the voicing and the resampling, but the pre-emphasis and the bias shelf come before those and would feed NaN straight back into them. In practice only a new TapeModel helps.

The meters fail in two different ways. In VuChannel a NaN passes the clamp, because both comparisons are false, and stage1.value becomes NaN, then stage2.value. The test magnitude > blockMax is then false for every later sample, so from the next block on blockMax stays 0.0 and the needle rests at zero. The clip follower is immune to NaN, since magnitude >= 1.0 is false and it steps with 0.0. An infinite sample does pass that test, and the follower holds infinity from then on.

The clip case is easy to work through. Take a block with the samples infinity, 0.0, 0.0. The first step gives infinity. Each later step computes (1 - c) * 0.0 + c * infinity, which is infinity for any positive fallCoeff, so clipLeft reads infinity in this block and every one after it. With the change the follower is set to 1.0 at the end of the block, clipLeft reads 1.0, and the next block decays from there as it does after any full-scale sample.

For the audio, take a left block of 0.5, NaN, 0.5, 0.5. Today the first output sample is good, the other three are NaN, and so is every left sample of every later block. With the change the first sample is kept, the three NaN samples become 0.0, the left histories are cleared, and the next block starts from silence and plays normally. The VU reading of that block still comes from the first sample, because blockMax never takes a NaN.

The obvious alternative is to replace non-finite samples with zero before each piece. It would lose less audio, a single sample instead of the rest of the piece. I decide against it because it adds a pass over every sample of every healthy block and only covers one source. The gains, hissLevel and biasDb are public fields written directly by the parameter handler, so a NaN can also start inside the chain, and a huge finite sample can overflow there. Checking the histories after the piece catches every one of these that reaches a filter history, for a few dozen comparisons per piece.

Checking only the ends of the histories is enough, because a non-finite w1 or w2 never turns finite again. Even a zero coefficient times NaN or infinity gives NaN. If any filter history went wrong in the middle of a piece, that history at the end of the piece still shows it. I therefore do not need to scan the output to detect the problem. The output scan only runs for a channel that is already known to be bad.

The recovery works per channel. ChannelState gives access to one channel's history, and DirectFormII::Reset zeroes w1 and w2 while the offset keeps its phase. A NaN on the left therefore leaves the right channel's filters exactly as they were. The helper visits the pre-emphasis, the bias shelf, the de-emphasis, the hiss shelf and the five voicing filters, including shelves the selected deck may not run, because a complete list is simpler than one that depends on the shelf mask.

The oversampler is the one exception. Its stages hold both channels side by side and keep their histories private, so Reset is the only tool available and it clears both. After a fault at High or Best the healthy channel may therefore have a small discontinuity. At Standard the oversampler is not in use and the reset is harmless. A NaN in the resampling flows on into the de-emphasis, so checking the biquads also covers it, at the latest one piece later.

The values the meters restart from need a choice. For the VU pair I use 0.0 in both stages: no trustworthy level is left once they hold NaN, and they rise again at their normal speed. For the clip follower I use 1.0, because only an infinite sample can get it into that state, and that sample really is beyond full scale. Resetting it to 0.0 would hide the overload that caused the trouble.

MeasureVu, MeasureClip and AddHiss are also called alone, so they need the same treatment, or a caller that uses them stage by stage would still get stuck. The first two apply the same follower recovery before they store their reading. AddHiss checks the hiss shelf after filtering the noise, clears a bad history and silences the bad noise, so the signal it adds to stays untouched. Process is coarser with a non-finite hissLevel: there the hiss is already mixed in, so the affected output is silenced while the level is bad.

There is one consequence to be open about. For a signal that contains non-finite values, the length of the silence depends on where the piece ends, and so on how the host cuts its blocks. Today the output is NaN from that point on however the signal is cut, so no usable behaviour is lost. For finite signals whose histories stay finite, every check passes, nothing is written to the samples or histories, and clipLeft and clipRight are assigned the follower values they should already have.

The comment in UpdateShelves says that NaN coefficients would poison every history for good, and that stops being true. With NaN coefficients every piece would now be cleared and silenced, so the cost would be silence until a valid design arrives. The early return for a rate below 1 is still right, and I only correct the explanation. The new code allocates nothing and takes no lock, so it remains suitable for the audio thread.

Tests should feed one NaN, and separately one infinity, into one channel at each quality, then check that the next block is finite and that the meters move again. At Standard the other channel should match an undisturbed model bit for bit. MeasureVu after a NaN and MeasureClip after an infinity deserve their own cases, the latter expecting a reading of 1.0. A last case sets hissLevel to NaN for one AddHiss call, expects the signal unchanged, and then checks that normal hiss returns with a valid level.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/DirectFormII.h"
 #include "dsp/RateMatchedDesign.h"
 #include "dsp/StereoCascade.h"
 #include "plugin/tape/HissGenerator.h"
@@ -34,6 +35,60 @@
 void StepClip(EnvelopeFollower& follower, double x) {
   const double magnitude = std::fabs(x);
   follower.Step(magnitude >= 1.0 ? magnitude : 0.0);
+}
+
+// A NaN or an infinity never leaves a recursion by itself: every later value is computed from it.
+// The functions below run after a block (or a piece of one), find recursions in that state and
+// start them again, so that a bad sample costs the rest of its piece and not the rest of the
+// session. They change nothing while everything is finite.
+
+// A NaN passes the VU meter's clamp and stays in both stages; the needle then rises from rest.
+void RecoverVu(EnvelopeFollower& stage1, EnvelopeFollower& stage2) {
+  if (std::isfinite(stage1.value) && std::isfinite(stage2.value)) return;
+  stage1.value = 0.0;
+  stage2.value = 0.0;
+}
+
+// Only an infinite sample gets the clip light here (a NaN counts as below full scale), and that is
+// an overload: the light falls back from full scale.
+void RecoverClip(EnvelopeFollower& follower) {
+  if (!std::isfinite(follower.value)) follower.value = 1.0;
+}
+
+bool IsFinite(const Dsp::DirectFormII& history) {
+  return std::isfinite(history.w1) && std::isfinite(history.w2);
+}
+
+void SilenceNonFinite(double* samples, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    if (!std::isfinite(samples[i])) samples[i] = 0.0;
+  }
+}
+
+// Every biquad history of one channel, the voicing's unused shelves included.
+template <class Visit>
+void ForEachHistory(TapeModel& model, int channel, Visit&& visit) {
+  visit(model.preEmphasis->ChannelState(channel));
+  visit(model.biasShelf->ChannelState(channel));
+  visit(model.deEmphasis->ChannelState(channel));
+  visit(model.hissShelf->ChannelState(channel));
+  visit(model.voicing.highPass->ChannelState(channel));
+  visit(model.voicing.lowShelf->ChannelState(channel));
+  visit(model.voicing.bandShelf->ChannelState(channel));
+  visit(model.voicing.highShelf->ChannelState(channel));
+  visit(model.voicing.lowPass->ChannelState(channel));
+}
+
+// Clears one channel's filters if any of them holds a value that is not finite, and silences what
+// they made of it in samples, the channel's output. The other channel's filters are left alone.
+// Returns whether there was anything to clear.
+bool RecoverChannel(TapeModel& model, int channel, double* samples, int frames) {
+  bool finite = true;
+  ForEachHistory(model, channel, [&](const Dsp::DirectFormII& history) { finite = finite && IsFinite(history); });
+  if (finite) return false;
+  ForEachHistory(model, channel, [](Dsp::DirectFormII& history) { history.Reset(); });
+  SilenceNonFinite(samples, frames);
+  return true;
 }
 
 }  // namespace
@@ -61,8 +116,8 @@
 }
 
 void TapeModel::UpdateShelves() {
-  // A rate below 1 Hz would give NaN coefficients and poison every history for good; the shelves
-  // keep their last design instead.
+  // A rate below 1 Hz would give NaN coefficients, and with them nothing but silence until the next
+  // valid design (see RecoverChannel); the shelves keep their last design instead.
   if (sampleRate < 1) return;
   const double rate = static_cast<double>(sampleRate);
   preEmphasis->AssignParams({rate, 2500, 9, 0.3, 0, 0, 0, 0});
@@ -138,6 +193,8 @@
   for (int c = 0; c < 2; ++c) {
     VuChannel vu{vuStage1[c], vuStage2[c]};
     for (int i = 0; i < frames; ++i) vu.Step(channels[c][i]);
+    // The block's reading never takes a NaN, so it stands as it is.
+    RecoverVu(vuStage1[c], vuStage2[c]);
     (c == 0 ? vuLeft : vuRight) = VuScale::Position(vu.blockMax);
   }
 }
@@ -145,6 +202,7 @@
 void TapeModel::MeasureClip(double* const* channels, int frames) {
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < frames; ++i) StepClip(clipFollower[c], channels[c][i]);
+    RecoverClip(clipFollower[c]);
     (c == 0 ? clipLeft : clipRight) = clipFollower[c].value;
   }
 }
@@ -161,6 +219,13 @@
     HissGenerator::SetThreadState(random);
     double* const noise[2] = {noiseLeft.get(), noiseRight.get()};
     hissShelf->ProcessDouble(piece, noise);
+    // A hiss level that is not finite must reach neither the signal nor the next block's hiss.
+    for (int c = 0; c < 2; ++c) {
+      Dsp::DirectFormII& history = hissShelf->ChannelState(c);
+      if (IsFinite(history)) continue;
+      history.Reset();
+      SilenceNonFinite(noise[c], piece);
+    }
     for (int i = 0; i < piece; ++i) channels[0][done + i] += noiseLeft[i];
     for (int i = 0; i < piece; ++i) channels[1][done + i] += noiseRight[i];
   }
@@ -198,6 +263,18 @@
   do {
     const int count = std::min(std::max(frames - done, 0), kMaxFrames);
     (this->*piece)(channels[0] + done, channels[1] + done, count);
+    // A value that is not finite, from the host or from a gain, ends with the piece it came in. How
+    // much of the signal is silenced then depends on where the piece ends; finite signals whose
+    // histories stay finite pass untouched.
+    bool recovered = false;
+    for (int c = 0; c < 2; ++c) {
+      RecoverVu(vuStage1[c], vuStage2[c]);
+      RecoverClip(clipFollower[c]);
+      (c == 0 ? clipLeft : clipRight) = clipFollower[c].value;
+      if (RecoverChannel(*this, c, channels[c] + done, count)) recovered = true;
+    }
+    // The resampling keeps both channels in one history, so it can only be cleared for both.
+    if (recovered) oversampler->Reset();
     done += count;
   } while (done < frames);
 }
